The spelling benchmark prints one median for the keys typed while the whole-text check runs, and nothing shows how far to trust it. A single slow keystroke disappears in the median. On a file whose check is already over, the figure still reads as typing during the check. A check cut off by the time limit looks like a completed one. Please report the slowest keystroke of both measurements, how many keys were typed before the check was seen to be done, and whether it completed. An optional third argument should set how many keys are typed. Existing invocations and output fields must keep working.

The benchmark exists to show whether typing stays quick while the speller works through a document. Today medianKeyUs sends nine keys, sorts the nine times and returns the middle one. The program prints that value as key_busy_us, waits for the speller, prints checked_ms, lets the application go quiet and prints a second median as key_us. Each of these numbers can mislead in its own way, and the output gives no hint when that happens.

The first problem is the median itself. The speller does the bulk of its work in short slices while the application is idle, so the likely harm to a typist is an occasional key that has to wait, not a uniform slowdown. Suppose the nine times in microseconds are 400, 400, 410, 410, 420, 430, 440, 450 and 9000. The present code prints key_busy_us=420, and the 9000 is lost. With the slowest time kept as well, the same run still prints key_busy_us=420 and adds key_busy_max_us=9000, which is the number that a reader interested in stalls wants.

The second problem is the label. Nothing in medianKeyUs asks the speller whether it is still working. With a short file the check may be over before the first key is sent, and a very large text is only checked where it is shown and edited, so it can be finished early too. In both cases key_busy_us describes ordinary typing under a name that claims otherwise. I therefore count the keys sent before the speller is first found finished. A short file that is done at once gives busy_keys=0 next to keys=9, and a file that keeps the speller occupied throughout gives busy_keys=9.

The count needs some care, because every typed key changes the text and so leaves its line to be checked again. If I simply asked isFinished before each key, a key sent after the whole check was over could be counted as busy just because the previous key's line was still waiting. So typeKeys keeps a flag that turns false the first time isFinished returns true and stays false for the rest of that series. One inaccuracy remains: if the check ends in the middle of the series while an edited line is pending, the count can run somewhat high. That is acceptable for a figure whose main job is to separate none from all.

The third problem is the end of the wait. The loop stops either when the speller is finished or when the clock reaches 300000 milliseconds, and checked_ms prints the elapsed time in both cases. A run that gives up prints a value of about 300000 that looks like a measured duration. I ask isFinished once more, right after checked_ms is written and before any further events run, and print the answer as finished=1 or finished=0. I keep the limit and the exit status as they are, since a script may rely on the program returning 0 here.

A slowest time taken from only nine keys depends heavily on chance, so the number of keys becomes an optional third argument. Nine stays the default, which means that a command line with two arguments types exactly as many keys as before. A fourth element in argv is refused with the usage text today, so accepting it takes nothing away from anyone. A count below 1, or text that toInt cannot read and turns into 0, gets the usage text and status 2. That check also guarantees that the sorted list is not empty when typeKeys takes its middle and last elements.

I considered computing key_busy_us only from the keys that really met a running check. That would change the meaning of an existing field, and it would leave a run with spelling off with no value at all, although that run is the baseline for comparison. Reporting the count beside an unchanged median lets the reader decide. For the same reason, the new fields come after key_us, so the three existing fields keep their names, their order and their place at the start of the line.

There is a side effect to document. The clock behind checked_ms starts before the first series of keys, so the time includes that typing, and a larger key count can raise it. This is already true with nine keys, but the new argument makes it more noticeable. The header comment now says so, and it also explains the new fields, because a bare line of names and numbers is hard to interpret later.

To test this, I would run the program with two arguments and check that the line begins with key_busy_us, checked_ms and key_us, and that keys=9 follows. A count of 0 or a word in place of the count should return 2. On any successful run, each slowest time should be at least its median and busy_keys should lie between 0 and keys. Actual times should not be asserted, since they depend on the machine. With a count of 1, the median and the slowest time must be equal in both series.

@@ -1,9 +1,15 @@
 // Typing in a large document with spelling on and off: a main window over a
 // temporary program folder opens the file as the Open command does; with
 // spelling on the whole text is checked in idle slices meanwhile. Prints the
-// median keystroke in microseconds (to the next paint) while that check runs and after it,
-// and how long the whole check took.
-// Usage: spell_velmora on|off FILE
+// median keystroke in microseconds (to the next paint) while that check runs
+// (key_busy_us) and after it (key_us), and how long the whole check took, the
+// keys typed meanwhile included (checked_ms). Then, to judge these by:
+//   key_busy_max_us, key_max_us  the slowest keystroke of each series
+//   busy_keys  keys of the first series sent before the check was seen done;
+//              0: key_busy_us tells nothing about typing during the check
+//   keys       keystrokes in each series
+//   finished   0 when the check was given up at the time limit
+// Usage: spell_velmora on|off FILE [KEYS]
 #include "large/LargeDocument.h"
 
 #include "app/DocumentFiles.h"
@@ -21,6 +27,15 @@
 
 namespace {
 
+constexpr int kDefaultKeys = 9;
+
+// What one series of keystrokes took.
+struct KeyTimes {
+    qint64 medianUs = 0;
+    qint64 worstUs = 0;
+    int whileChecking = 0; // keys sent before the speller was first seen finished
+};
+
 // Microseconds from sending a key to the next paint of the text.
 qint64 keyUs(QsciScintilla &editor, PaintWatch &watch) {
     watch.arm();
@@ -34,19 +49,31 @@
     return clock.nsecsElapsed() / 1000;
 }
 
-qint64 medianKeyUs(QsciScintilla &editor, PaintWatch &watch) {
+// Types `count` keys, at least one.
+KeyTimes typeKeys(QsciScintilla &editor, PaintWatch &watch, DocumentSpeller &speller, int count) {
+    KeyTimes result;
     std::vector<qint64> times;
-    for (int i = 0; i < 9; ++i) times.push_back(keyUs(editor, watch));
+    // Once finished stays finished: a key leaves its own line to be checked
+    // again, which is not the check of the whole text.
+    bool checking = true;
+    for (int i = 0; i < count; ++i) {
+        checking = checking && !speller.isFinished();
+        if (checking) ++result.whileChecking;
+        times.push_back(keyUs(editor, watch));
+    }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    result.medianUs = times[times.size() / 2];
+    result.worstUs = times.back();
+    return result;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     VelmoraApplication app(argc, argv);
-    if (argc != 3) {
-        QTextStream(stderr) << "usage: spell_velmora on|off FILE\n";
+    const int keys = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : kDefaultKeys;
+    if (argc < 3 || argc > 4 || keys < 1) {
+        QTextStream(stderr) << "usage: spell_velmora on|off FILE [KEYS]\n";
         return 2;
     }
     const bool on = QString::fromLocal8Bit(argv[1]) == QLatin1String("on");
@@ -69,11 +96,17 @@
     QElapsedTimer clock;
     clock.start();
     QTextStream out(stdout);
-    out << "key_busy_us=" << medianKeyUs(editor, watch);
+    const KeyTimes busy = typeKeys(editor, watch, speller, keys);
+    out << "key_busy_us=" << busy.medianUs;
     while (!speller.isFinished() && clock.elapsed() < 300000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     out << " checked_ms=" << clock.elapsed();
+    const bool finished = speller.isFinished();
     LargeDocument::msUntilIdle();
-    out << " key_us=" << medianKeyUs(editor, watch) << "\n";
+    const KeyTimes after = typeKeys(editor, watch, speller, keys);
+    out << " key_us=" << after.medianUs;
+    out << " key_busy_max_us=" << busy.worstUs << " key_max_us=" << after.worstUs;
+    out << " busy_keys=" << busy.whileChecking << " keys=" << keys;
+    out << " finished=" << (finished ? 1 : 0) << "\n";
     return 0;
 }
